The style-sheet editor's tests leave gaps around which file a save goes to. No case follows a Save As that succeeds on a loaded file, or one that is cancelled there. A save on a document that already has a file name is expected to write without asking, but no check says so, and a picker that wrongly opened there would block the run instead of failing it. Please cover both Save As outcomes, including where the next Save goes, and make an unexpected picker on a named save a plain failure. The editor itself stays as it is.

The tests already treat saving as a matter of which file the document belongs to. The first save of an unnamed document asks once, writes the text and puts the path in the title. After a failed Save As, the title and `fileName()` still name the old file, and the next Save goes there. What I miss is the ordinary success: a loaded file saved under a second name. That is where a mistake costs most, because an editor that wrote the new file but kept the old name would overwrite the user's original on the next Save.

The second weakness is in how the named saves run. In the failed-save case `trigger(editor, "&Save")` is called bare, and in the UTF-8 case so is `editor.doc()->slotSave()`. Both rely on the document having a name, so that no picker opens. If one did open, nothing would be there to answer it: the test would sit in the picker's event loop until something outside ended it. The fault would then look like a stuck run and not like a wrong answer.

`withPicker` already has what I need. It runs the work while a driver is alive and returns how many modal windows the driver met. With an empty path the driver rejects a picker, so wrapping a named save in `withPicker(QString(), ...)` and comparing the result with 0 states the expectation directly. If no picker opens, the count stays 0 and the save has simply happened. If one opens, it is cancelled, the count is 1 and `QCOMPARE` fails at that line. I considered a separate helper for saves that must not ask, but it would only repeat this call under another name. The comment beside `work()` says that the tests compare the count with 1, so it has to mention 0 as well.

For Save As I want one test that follows a document through its states, because the last step depends on the earlier ones. It loads `old.css` holding `QLabel{}` and changes the text to `QLabel{color: red;}`. A cancelled Save As comes first: one picker shows, `old.css` still holds `QLabel{}`, and both the title and `fileName()` still name it. This differs from cancelling the first save of an unnamed document, where the name is empty before and after, so a cancel that wiped the name could pass unnoticed.

Then Save As goes to `new.css`. That file must hold `QLabel{color: red;}`, `old.css` must still hold `QLabel{}`, and both the title and the stored name must be the new path. `CssEditor.h` describes `fileName()` as the file last loaded or saved, so this is the documented behaviour and not a new demand. Finally the text becomes `QLabel{color: blue;}` and a plain Save must show 0 pickers, put the blue rule in `new.css` and leave `old.css` alone. An editor that forgot to store the new name would fail at the `fileName()` check.

The unnamed-save case deserves the same follow-up. After its first save it checks the contents and the title, but not `fileName()`, and it does not save again. With `first.css` just written, I compare the stored name with the path, set `QLabel{color: red;}` and save with an expected count of 0. This shows that a name gained by saving counts as much as one gained by loading.

A few details keep the new checks safe. The Save As target does not exist beforehand, so the picker has no reason to ask about overwriting, which would be a second modal window that is not a file picker. The texts are single lines, so line endings play no part in the byte comparisons. The cancelled step follows from what the failed-save case already requires: a save that writes nothing must not move the name.

The only other thing to touch is the slot list, where the new case needs a declaration so that Qt Test runs it. The existing content checks after the two bare saves stay as they are, so the count is an additional condition and nothing is loosened.

@@ -72,7 +72,8 @@
         DialogTest::typeAndAccept(picker, path);
     });
     // The work runs while the driver is still alive, so every picker it opens is answered. The
-    // count read afterwards is the number the tests compare with 1.
+    // count read afterwards is the number the tests compare with 1 where a picker must show, and
+    // with 0 where none may.
     work();
     return driver.count;
 }
@@ -110,6 +111,7 @@
     void setInfoStampsNamedWidgets();
     void loadSetsTextAndTitle();
     void unsavedSaveAsksAndCancelSavesNothing();
+    void saveAsMovesToNewFile();
     void failedSaveKeepsFileAndTitle_data();
     void failedSaveKeepsFileAndTitle();
     void utf8SurvivesLoadAndSave();
@@ -353,6 +355,41 @@
     QCOMPARE(withPicker(path, [&] { trigger(editor, "&Save"); }), 1);
     QCOMPARE(contents(path), QByteArray("QLabel{}"));
     QCOMPARE(editor.windowTitle(), path);
+    QCOMPARE(editor.doc()->fileName(), path);
+
+    // The document has a name now, so the next Save writes there without asking.
+    editor.doc()->setPlainText("QLabel{color: red;}");
+    QCOMPARE(withPicker(QString(), [&] { trigger(editor, "&Save"); }), 0);
+    QCOMPARE(contents(path), QByteArray("QLabel{color: red;}"));
+}
+
+void TestCssEditor::saveAsMovesToNewFile()
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.css");
+    const QString fresh = dir.filePath("new.css");
+    QVERIFY(write(old, "QLabel{}"));
+    CssEditor editor;
+    QCOMPARE(withPicker(old, [&] { editor.doc()->slotLoad(); }), 1);
+    editor.doc()->setPlainText("QLabel{color: red;}");
+
+    // A cancelled Save As writes nothing and leaves the document on the loaded file.
+    QCOMPARE(withPicker(QString(), [&] { trigger(editor, "S&ave As..."); }), 1);
+    QCOMPARE(contents(old), QByteArray("QLabel{}"));
+    QCOMPARE(editor.windowTitle(), old);
+    QCOMPARE(editor.doc()->fileName(), old);
+
+    // A successful one writes the new file only, and the document belongs to that file from then on.
+    QCOMPARE(withPicker(fresh, [&] { trigger(editor, "S&ave As..."); }), 1);
+    QCOMPARE(contents(fresh), QByteArray("QLabel{color: red;}"));
+    QCOMPARE(contents(old), QByteArray("QLabel{}"));
+    QCOMPARE(editor.windowTitle(), fresh);
+    QCOMPARE(editor.doc()->fileName(), fresh);
+
+    editor.doc()->setPlainText("QLabel{color: blue;}");
+    QCOMPARE(withPicker(QString(), [&] { trigger(editor, "&Save"); }), 0);
+    QCOMPARE(contents(fresh), QByteArray("QLabel{color: blue;}"));
+    QCOMPARE(contents(old), QByteArray("QLabel{}"));
 }
 
 void TestCssEditor::failedSaveKeepsFileAndTitle_data()
@@ -384,7 +421,7 @@
     QCOMPARE(editor.windowTitle(), old);
     // The next save still goes to the file the title names.
     QCOMPARE(editor.doc()->fileName(), old);
-    trigger(editor, "&Save");
+    QCOMPARE(withPicker(QString(), [&] { trigger(editor, "&Save"); }), 0);
     QCOMPARE(contents(old), QByteArray("QLabel{color: red;}"));
 }
 
@@ -410,7 +447,7 @@
     QVERIFY(editor.doc()->toPlainText().contains(QChar(0x00FC)));
 
     editor.doc()->setPlainText(editor.doc()->toPlainText() + QChar(0x00FC));
-    editor.doc()->slotSave();
+    QCOMPARE(withPicker(QString(), [&] { editor.doc()->slotSave(); }), 0);
     // The saved file must be the original bytes plus the same two-byte sequence again, so saving
     // also writes UTF-8 regardless of the locale codec.
     QCOMPARE(contents(path), bytes + "\xc3\xbc");
